Callers of runUntil and runFor cannot ask to pump without a time limit: passing infinity as the number of seconds makes the call give up almost at once instead of waiting. Infinity should work there, so that slow work can be waited for without guessing a timeout.

Both runUntil and runFor build their deadline as realMicros() plus secondsToMicros of the argument. secondsToMicros multiplies by a million and casts the result to int64_t, and that cast is undefined for infinity. On x86-64 it usually gives the smallest int64_t, so the deadline lies far in the past. runUntil then probably stops after its first pass with nothing to run, and the body of the runFor loop never executes. Infinity is the natural way to say "no limit" for a double parameter, yet it gives the shortest wait.

I limit the seconds before the conversion, in one helper that both functions use. Mapping infinity to the largest int64_t looks simpler, but adding realMicros() to it would overflow. Even a deadline of exactly that value is risky, because runOne probably turns the remaining time into a microsecond wait on the condition variable, and the standard library may convert that to nanoseconds. A limit of 100 years of 365 days is about 3.15e18 nanoseconds, which leaves room below the int64_t maximum of about 9.22e18. Nobody will notice that such a wait does end in theory.

With a timeout of 5, the deadline is realMicros() + 5,000,000 both before and after the change. With infinity, the present sum is undefined and in practice negative, while the new one is realMicros() + 3,153,600,000,000,000. Finite values above the limit are shortened to it. Zero and negative values pass through std::min unchanged, so they still give a deadline that has already been reached. The consequence for callers is that runUntil with infinity blocks for as long as its condition stays false, and runFor with infinity in effect does not return. That is what such a caller asks for.

A test should call runUntil with infinity and a condition that is false at first, let another thread post the work that makes it true after a short delay, and expect true. A second check with a short finite timeout and a condition that stays false should still return false. An infinite runFor is not practical to test directly, but it takes its deadline from the same helper.

@@ -33,6 +33,17 @@
 // Longest sleep between checks of a runUntil condition that another thread may change
 // without posting to this loop.
 constexpr int64_t kConditionPollMicros = 2'000;
+
+// Longest time a pump is asked to last, 100 years. It stands in for an infinite time, which has no
+// value in microseconds, and is short enough that a wait of this length still fits in 64 bits when
+// the standard library counts it in nanoseconds.
+constexpr double kLongestPumpSeconds = 100.0 * 365 * 24 * 3600;
+
+// The real time at which a pump that starts now and lasts the given seconds has to end.
+int64_t realDeadlineAfter(double seconds)
+{
+    return realMicros() + secondsToMicros(std::min(seconds, kLongestPumpSeconds));
+}
 
 } // namespace
 
@@ -278,7 +289,8 @@
 {
     RunLoop* previous = tRunningLoop;
     tRunningLoop = this;
-    int64_t deadline = realMicros() + secondsToMicros(timeoutSeconds);
+    // With an infinite timeout, in effect only the condition ends the loop.
+    int64_t deadline = realDeadlineAfter(timeoutSeconds);
     while (!condition()) {
         // The timeout is looked at only when no item ran, so work that is already due still runs
         // after the deadline.
@@ -293,7 +305,8 @@
 {
     RunLoop* previous = tRunningLoop;
     tRunningLoop = this;
-    int64_t deadline = realMicros() + secondsToMicros(seconds);
+    // An infinite time in effect pumps for the rest of the process.
+    int64_t deadline = realDeadlineAfter(seconds);
     while (realMicros() < deadline)
         runOne(true, deadline, nullptr);
     tRunningLoop = previous;
